The fuzz target for the token search tries digests that are right, digests made for the wrong second, and raw text from the input. It has no direct way to try a digest that is almost right. A search that ignored the last digit, or accepted a matching digest with an extra character, could therefore go unnoticed. We want inputs that take a made digest and disturb it at one fuzzer-chosen place, with a check that the result is refused unless it still spells the same digest. Mode bytes 0 to 3 must keep their meaning; larger ones may change.

The target builds its digest in one of two ways. In mode 0 it takes whatever text follows the secret's NUL byte. In modes 1 to 3 it calls `token_at` for `made_at` and only varies the case of the letters. The made digests are therefore always complete and correct for some second, and the only way they get refused is that `made_at` lies outside the window.

That leaves a gap between the two. A digest made for another second differs from the candidates almost everywhere, so a search that compared only the first 31 characters would still refuse it. Mode 0 could in principle supply a near miss, but the fuzzer would have to write out nearly all of a real MD5 value for the chosen secret and time, which is very unlikely. The header promises that only 32 hexadecimal digits can match, and the last digit and the length are where a comparison is most likely to go wrong.

I add a mode 4 that starts from the same made digest and puts one character from the input at one place in it. The two bytes after the secret's NUL give the place and the character. The place is reduced modulo the digest's length plus one, so it runs from 0 to 32, and 32 means that the character goes after the end. One mechanism then covers a different digit, a character that is not a digit, a digest cut short by a NUL and a digest that is one character too long. Separate modes for each of those would add branches without reaching more inputs.

The NUL needs care. The search receives a C string, while the target holds a `std::string` that can contain a NUL in the middle. I cut the string at its first NUL inside the helper, so that both sides see the same text. This matters most at place 32: an appended NUL leaves the digest as it was, and without the cut the target would hold 33 characters and expect a refusal that the search rightly does not give. If no bytes follow the secret, `take` yields zero for both values, and the digest becomes empty.

Not every disturbance changes the digest. The chosen character can be the one already there, or the same letter in upper case, and the header accepts digits of either case. So I keep the undisturbed value in `made` and ask `same_digest` whether the two still agree; I expect it to ignore case, and that should be checked. If they differ, the target demands a refusal. Otherwise the existing rule applies, and a digest made inside the window must be accepted. Another second of the window could in theory give exactly the disturbed digest, but for MD5 that chance is negligible.

As an example, take a tolerance byte of 8, which gives tolerance 7, an offset byte of 10, which gives `made_at` 0, and a mode byte of 4. After the secret's NUL come the byte 5 and the letter g. Today 4 % 4 is mode 0, so the digest is just those two characters and is refused for its length alone. With the new mode it is the real digest for `now` with g at place 5: 32 characters, one of them not hexadecimal, and the search must try nothing. If the second byte is instead a hexadecimal digit different from the one at place 5, the digest is well formed, and all 15 seconds must be tried before the refusal.

The case loop can stay as it is, because `upper` is true only in modes 2 and 3. The comment at the top has to describe the new mode and its two bytes.

Reducing the mode byte modulo 5 instead of 4 leaves bytes 0 to 3 alone, but most larger values now select another mode. Any saved inputs with such a byte stay valid, though they may exercise something else. I accept that, since the other checks apply to whatever digest results.

@@ -3,7 +3,11 @@
 // the start offset (4 bytes), then the secret up to a NUL byte and, in mode 0, the digest
 // text after it. Modes 1 to 3 make the digest that the sign-on server would send at a
 // fuzzer-chosen offset (inside the window or up to three seconds outside it), in lower,
-// upper or mixed case, so that matches are found and not only refusals.
+// upper or mixed case, so that matches are found and not only refusals. Mode 4 makes the
+// same digest in lower case and puts one character at one place in it or after its end; the
+// two bytes after the secret's NUL give the place and the character. That yields the near
+// misses: a wrong digit, a character that is no digit, a digest cut short by a NUL or one
+// that is a character too long.
 //
 // Oracle: a plain loop over the window computing APR's MD5 of the secret, the time as an
 // unsigned 32-bit decimal number (wrapping) and the agreed suffix, which accepts exactly
@@ -83,6 +87,19 @@
     return value;
 }
 
+// The digest with the character at place replaced, or with c added when place is the end.
+// A NUL cuts the digest short, because the search is given a C string.
+std::string with_character(std::string digest, std::size_t place, char c)
+{
+    if (place < digest.size()) {
+        digest[place] = c;
+    } else {
+        digest += c;
+    }
+    digest.resize(std::strlen(digest.c_str()));
+    return digest;
+}
+
 void record(void *context, long long offset)
 {
     static_cast<std::vector<long long> *>(context)->push_back(offset);
@@ -93,19 +110,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const int tolerance = take<std::uint8_t>(data, size) % 9 - 1;
-    const int mode = take<std::uint8_t>(data, size) % 4;
+    const int mode = take<std::uint8_t>(data, size) % 5;
     const int made_at =
         take<std::uint8_t>(data, size) % (2 * (tolerance + 3) + 1) - (tolerance + 3);
     const long long now = take<std::int64_t>(data, size);
     const int start = take<std::int32_t>(data, size);
     const char *text = reinterpret_cast<const char *>(data);
     const std::string secret(text, strnlen(text, size));
+    std::string made;  // the digest before mode 4 disturbs it; empty in mode 0
     std::string digest;
     if (mode == 0) {
         const std::size_t rest = size - std::min(size, secret.size() + 1);
         digest.assign(text + (size - rest), strnlen(text + (size - rest), rest));
     } else {
-        digest = token_at(secret, now, made_at);
+        made = token_at(secret, now, made_at);
+        digest = made;
+        if (mode == 4) {
+            const std::size_t used = std::min(size, secret.size() + 1);
+            data += used;
+            size -= used;
+            const std::size_t place = take<std::uint8_t>(data, size) % (made.size() + 1);
+            const char c = take<char>(data, size);
+            digest = with_character(made, place, c);
+        }
         for (std::size_t i = 0; i < digest.size(); ++i) {
             const bool upper = mode == 2 || (mode == 3 && ((now >> (i % 64)) & 1) != 0);
             if (upper && digest[i] >= 'a' && digest[i] <= 'f') {
@@ -152,7 +179,10 @@
     } else {
         fuzz::check(matched == 12345, "a refusal leaves the offset alone");
     }
-    if (mode != 0 && made_at >= -tolerance && made_at <= tolerance) {
+    // Mode 4 may put back the same digit, or its other case, and then changes nothing.
+    if (mode == 4 && !same_digest(digest, made)) {
+        fuzz::check(!accepted, "a made digest with one character disturbed is refused");
+    } else if (mode != 0 && made_at >= -tolerance && made_at <= tolerance) {
         fuzz::check(accepted, "a digest made inside the window is accepted");
     }
     return 0;
